While the system settings dialog recalls presets in turn, it never shows which preset was recalled last, and a recall that the device refuses goes unnoticed. Let the dialog's caption name the preset most recently recalled and mark it when that recall failed. Cycling should carry on without message boxes, and the caption should return to the plain title when the cycle stops.

RecallDirect builds a CCallPresetCommand, passes it to runDirect and drops the result. Its comment says that this is deliberate: nobody may be at the machine, so a refusal must not stop the cycle. The consequence is that the operator cannot tell from the dialog how far the cycle has got, or whether the device accepted the last recall. runDirect already returns RUN_OK or RUN_FAILED, so the information is there and only needs a place to appear.

A message box is the wrong place, because it would wait for someone to dismiss it during an unattended run. I also leave the stop button's text alone, since "停止" says what pressing it does. Changing the selection in the preset list would overwrite the operator's own choice. The caption has none of these problems: it can be updated on each recall and needs no answer. For the name I read the item text from IDC_SYS_PRESET at the preset's index. The single recall probably uses that list's index directly as the preset number, so the caption should show the same name the operator sees there.

The plain title has to come back afterwards, and I do not want a new member just to remember it. The caption therefore has a fixed shape: title, the separator " - ", then the preset. DialogTitle cuts the text at the first separator, and both the next recall and StopCycling start from that result, so additions do not pile up. The limit is that a dialog title containing " - " itself would be cut short. The title here is "系统设置", so this does not arise. A preset name containing the separator is harmless, because the first occurrence is still the one after the title.

Take a recall of a preset whose list text is "3". At present the caption reads "系统设置" whether runDirect returns RUN_OK or RUN_FAILED. With the change, it reads "系统设置 - 3" after a success and "系统设置 - 3 (失败)" after a failure. If the next recall is "4" and succeeds, DialogTitle first reduces the text to "系统设置", so the caption becomes "系统设置 - 4" and the failure mark disappears. When StopCycling runs, the caption is "系统设置" again. The caption is set after runDirect returns, so it describes a finished recall and not one still in progress.

The comment in RecallDirect has to change too, because a refusal is now marked, although it still does not interrupt anything. A test should pin down the caption after a successful recall, after a refused one, and after a success that follows a refusal. It should also check that stopping restores the exact title, and that a refused recall opens no message box. Stopping when the caption carries no separator should leave the text as it is, which DialogTitle ensures by returning the caption unchanged.

@@ -24,6 +24,29 @@
 {
     return {dlgitem::GetCurSel(hDlg, IDC_SYS_CYCLE_FIRST), dlgitem::GetCurSel(hDlg, IDC_SYS_CYCLE_LAST),
             dlgitem::GetText(hDlg, IDC_SYS_CYCLE_INTERVAL)};
+}
+
+// Stands in the caption between the dialog's title and the preset a running cycle recalled last.
+const char CYCLE_SEPARATOR[] = " - ";
+
+// The dialog's own title: the caption without what a running cycle has added to it.
+CString DialogTitle(const CString& strCaption)
+{
+    const int nEnd = strCaption.Find(CYCLE_SEPARATOR);
+    if (nEnd < 0)
+        return strCaption;
+    return strCaption.Left(nEnd);
+}
+
+// The caption after a recall of the cycle: the title, the preset and a mark when it failed.
+CString CycleCaption(const CString& strCaption, const CString& strPreset, bool bFailed)
+{
+    CString strText = DialogTitle(strCaption);
+    strText += CYCLE_SEPARATOR;
+    strText += strPreset;
+    if (bFailed)
+        strText += " (失败)";
+    return strText;
 }
 
 // Runs a command behind the progress window; a failure is shown when asked.
@@ -88,13 +111,17 @@
     m_nCycling = 0;
     EnableOthers(TRUE, IDC_SYS_CYCLE_SEND);
     SetDlgItemText(IDC_SYS_CYCLE_SEND, "发送");
+    SetWindowText(DialogTitle(GetWindowText()));
 }
 
 void CSystemDlg::RecallDirect(int preset)
 {
-    // An unattended recall: a refusal is not reported, the next interval tries the next preset.
+    // An unattended recall: a refusal is only marked in the caption, without a message box;
+    // the next interval tries the next preset.
     CCallPresetCommand command(preset);
-    runDirect(command);
+    const bool bFailed = runDirect(command) != RUN_OK;
+    const CString strPreset = dlgitem::GetItemText(m_hWnd, IDC_SYS_PRESET, preset);
+    SetWindowText(CycleCaption(GetWindowText(), strPreset, bFailed));
 }
 
 void CSystemDlg::EnableOthers(BOOL bEnable, UINT nKeep)
